LoadPrefetch should survive trouble it meets while working ahead. If decoding a picture or parsing a mesh throws today, for example when memory runs out, a worker thread brings the whole program down, and on the asking thread the item stays marked as being made for good. If a worker thread cannot be started, the constructor throws, or the program ends when another worker is already running. A prefetch only saves time, so an item whose making throws should count as failed and be answered with null, and threads that cannot start should simply be done without.

LoadPrefetch is an optimisation: it makes pictures and meshes before their loaders ask for them. Its contract is that an item which cannot be made is answered with nothing, and the loader then reads the file itself and reports whatever it would report without the prefetch. The present code keeps that contract when LoadTextureLevels or LoadXMesh returns false, but not when the work throws.

The cause is in Make. It sets the entry to kMaking, releases the lock, and runs the decoding in the same function body with nothing to catch an exception. The assignments that store the result and the return to a locked state all come after the decoding. If something throws in between, none of them run, and the entry has no way out of kMaking.

Throwing is realistic here. Both branches allocate with std::make_shared, and the loaders fill vectors of pixels, vertices and indices, so std::bad_alloc can come from many points. The mesh branch also calls ResolveGamePath, which returns a std::string and so can probably allocate too. Memory is also tighter during prefetching than during plain loading, because finished items are being held at the same time. An item may therefore fail here and still load well later.

What follows depends on the thread. On a worker, Make is called from Run, which has no handler around the call, and an exception that leaves a thread's function calls std::terminate. The program ends over a file that the loader has not even asked for yet.

On the asking thread the exception leaves through Ready and the take. If the throwing item is the one made by Make(*next, lock, false), the error comes out of a take for a different item, which is misleading. The entry also stays in kMaking, so a later take of it reaches the wait for State::kDone and nothing is left to set that state. An item listed twice makes this concrete: the first take throws, and if the caller survives that, the second take blocks forever.

The constructor has a related weakness. It starts the workers with a bare emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. With threads equal to 1, that error leaves the constructor and there is no prefetch at all. With threads equal to 3 and a failure on the second start, workers_ already holds one joinable thread. The destructor of LoadPrefetch does not run for an object whose constructor threw, so the vector destroys a joinable std::thread, which is std::terminate again.

For the decoding, I want a throw to become an ordinary failure at the narrowest point. I move the unlocked work into two file-local functions, DecodeListedPicture and ReadListedMesh, which return a small MadeItem holding the ok flag, the levels, the mesh and the byte count. MakeItem chooses between them and turns any exception into a default MadeItem. It is noexcept, so Make can call it between unlock and lock without any cleanup of its own, and the code that stores the result runs after a throw as it does after a false return.

The alternative is a try block inside Make around the existing branches. That works, but the handler would rely on levels, mesh, bytes and ok still having their initial values when the exception arrives, which holds only because nothing after the load in either branch can throw. With a returned value there is nothing to reset, and whatever the failed attempt had allocated is freed during unwinding, before the mutex is taken again. Catching in Run instead would protect only the workers, and Run would still have to repair the entry's state. I also decide against putting the entry back to kPending for another try, because the loader already reads the file itself after a null, and that is the retry the contract describes.

I catch everything in MakeItem rather than only std::bad_alloc. Dropping the exception does not hide the problem from the user, because the loader repeats the work on its own and meets the same error if it still exists, this time in the load it belongs to. For the constructor I catch std::exception, which covers both the std::system_error of a refused thread and a std::bad_alloc from setting one up.

After a failed start the constructor stops asking for more threads, since another request straight afterwards is unlikely to do better. Stopping also keeps the indices dense: if any worker runs, worker 0 is among them. That matters because RetireHelpers is meant to stop every thread but the first. With no workers at all the object is still useful, because an item no thread has reached is made by the asking thread.

One detail needs care there. Growing workers_ can itself throw, so I reserve the full count before the first thread starts. If the reservation throws, no thread is running and the exception can leave safely. After it, emplace_back never has to reallocate, so the only thing that can fail inside the try is creating the thread, and a failed emplace_back leaves the threads already in the vector untouched.

The results of successful items must not change. Take a 1024 by 1024 picture with its levels down to 1 by 1: that is 1398101 pixels, so entry.bytes is 5592404 both under the present lines and under the new ones, and the startup phases for worker and asking thread are chosen the same way. For a file that is missing, ok is false and bytes is 0 in both. For a picture whose decoding throws std::bad_alloc on a worker, the present lines end the program, while the new lines store ok as false, null levels and 0 bytes, and mark the entry kDone. The worker counts it as made, as it does for a file that fails normally, and goes on.

In the constructor example with threads equal to 3 and a refused second start, the new lines leave workers_ with one thread and return normally. When every start succeeds, the same number of threads runs with the same indices as now. Callers see two differences: a take whose item threw returns null, and the constructor no longer reports a refused thread. The program already handles a null take, since the texture and mesh loaders use the same null for having no prefetch, so no caller has to change.

The existing tests on misses, untaken items, items made by the threads and peak bytes should hold as they are, because they depend on paths whose values stay the same. A new test would need a way to force the throw, probably a replaced operator new that fails for one large request. It should list an item twice, make its first attempt throw, check that both takes return null without blocking, and check that a following item still comes out whole. The refused thread is harder to provoke portably, so I would settle that part by reading the code unless a thread limit can be set for the test process.

@@ -4,11 +4,14 @@
  * items into one entry with a use count. Each worker walks the entries in order, making those
  * still pending, and pauses while the bytes held exceed the cap. TakePicture and TakeMesh find the
  * entry through Ready, which makes the entry or waits for it. Taken then releases the result after
- * its last use.
+ * its last use. An item whose making throws is kept as a failed one, so its taker gets null and the
+ * loader reads the file itself. A worker that cannot be started is done without, and the asking
+ * thread makes whatever the workers have not begun.
  */
 #include "platform/gfx/load_prefetch.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/game_path.h"
@@ -27,6 +30,53 @@
 // entry.
 bool SameItem(const PrefetchItem& a, PrefetchItem::Kind kind, std::string_view gameName, std::uint32_t colourKey) {
     return a.kind == kind && a.gameName == gameName && (kind == PrefetchItem::Kind::kMesh || a.colourKey == colourKey);
+}
+
+// What the making of one item gave. A default MadeItem stands for an item that could not be made:
+// it has no result and counts no bytes.
+struct MadeItem {
+    bool ok = false;
+    PictureLevels levels;
+    MeshDataPtr mesh;
+    std::size_t bytes = 0;
+};
+
+// Decodes a listed picture with its smaller levels. May throw, for example when memory runs out.
+MadeItem DecodeListedPicture(const PrefetchItem& item, bool onThread) {
+    MadeItem made;
+    auto levels = std::make_shared<std::vector<Image>>();
+    if (!LoadTextureLevels(item.gameName, item.colourKey, levels.get(),
+                           onThread ? StartupPhase::kDecodeWorker : StartupPhase::kDecodeMain)) {
+        return made;
+    }
+    for (const Image& level : *levels) made.bytes += level.argb.size() * sizeof(std::uint32_t);
+    made.levels = std::move(levels);
+    made.ok = true;
+    return made;
+}
+
+// Reads a listed mesh from its X file. May throw like DecodeListedPicture.
+MadeItem ReadListedMesh(const PrefetchItem& item, bool onThread) {
+    StartupTimer timer(onThread ? StartupPhase::kMeshParseWorker : StartupPhase::kMeshes);
+    MadeItem made;
+    auto mesh = std::make_shared<MeshData>();
+    if (!LoadXMesh(ResolveGamePath(item.gameName), mesh.get())) return made;
+    made.bytes = mesh->vertices.size() * sizeof(MeshVertex) + mesh->indices.size() * sizeof(std::uint32_t);
+    made.mesh = std::move(mesh);
+    made.ok = true;
+    return made;
+}
+
+// Makes the item, turning an exception into an ordinary failure. The loader reads a failed item
+// again by itself, so an error that lasts is still met there, in the load it belongs to.
+MadeItem MakeItem(const PrefetchItem& item, bool onThread) noexcept {
+    try {
+        if (item.kind == PrefetchItem::Kind::kPicture) return DecodeListedPicture(item, onThread);
+        return ReadListedMesh(item, onThread);
+    } catch (...) {
+        // Whatever the attempt had allocated is already freed here, before the caller locks again.
+        return MadeItem();
+    }
 }
 
 }  // namespace
@@ -47,7 +97,21 @@
         entries_.push_back(std::move(entry));
     }
     // The entries are complete before the threads start and never move while they run.
-    for (int i = 0; i < std::max(1, threads); ++i) workers_.emplace_back([this, i] { Run(i); });
+    const int wanted = std::max(1, threads);
+    // The room is reserved first: if that throws, no thread is running yet, and afterwards
+    // emplace_back can fail only in creating the thread.
+    workers_.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this, i] { Run(i); });
+        } catch (const std::exception&) {
+            // The system refuses another thread. Letting this out would destroy the workers that
+            // already run without joining them, which ends the program. The prefetch goes on with
+            // those it has, or with the asking thread alone. Stopping at the first failure means
+            // that worker 0 is there whenever any worker is.
+            break;
+        }
+    }
 }
 
 LoadPrefetch::~LoadPrefetch() {
@@ -81,6 +145,8 @@
         if (leaving()) return;
         // Entries a taker has already made or begun are skipped.
         if (entry.state != State::kPending) continue;
+        // A failure stays in the entry, even one that threw, so nothing escapes this thread and it
+        // goes on to the next entry.
         Make(entry, lock, true);
         ++madeByThread_;
     }
@@ -94,29 +160,14 @@
     // Decoding runs unlocked so that takers and other workers can proceed. The item is only read,
     // because entries_ is complete before the threads start.
     lock.unlock();
-    PictureLevels levels;
-    MeshDataPtr mesh;
-    std::size_t bytes = 0;
-    bool ok = false;
-    if (item.kind == PrefetchItem::Kind::kPicture) {
-        auto made = std::make_shared<std::vector<Image>>();
-        ok = LoadTextureLevels(item.gameName, item.colourKey, made.get(),
-                               onThread ? StartupPhase::kDecodeWorker : StartupPhase::kDecodeMain);
-        for (const Image& level : *made) bytes += level.argb.size() * sizeof(std::uint32_t);
-        if (ok) levels = std::move(made);
-    } else {
-        StartupTimer timer(onThread ? StartupPhase::kMeshParseWorker : StartupPhase::kMeshes);
-        auto made = std::make_shared<MeshData>();
-        ok = LoadXMesh(ResolveGamePath(item.gameName), made.get());
-        bytes = made->vertices.size() * sizeof(MeshVertex) + made->indices.size() * sizeof(std::uint32_t);
-        if (ok) mesh = std::move(made);
-    }
+    // MakeItem does not throw, so the entry cannot be left in kMaking with its takers waiting.
+    MadeItem made = MakeItem(item, onThread);
     lock.lock();
-    entry.ok = ok;
-    entry.levels = std::move(levels);
-    entry.mesh = std::move(mesh);
-    // A failed item holds nothing, so it never counts against the cap.
-    entry.bytes = ok ? bytes : 0;
+    entry.ok = made.ok;
+    entry.levels = std::move(made.levels);
+    entry.mesh = std::move(made.mesh);
+    // A failed item holds nothing and has 0 bytes, so it never counts against the cap.
+    entry.bytes = made.bytes;
     held_ += entry.bytes;
     peakHeld_ = std::max(peakHeld_, held_);
     entry.state = State::kDone;
@@ -141,9 +192,13 @@
         // Only entries after the wanted one are considered, and only while under the cap; continue
         // then rechecks whether the wanted entry is done.
         if (next != entries_.end() && held_ < cap_) {
+            // Should this other item fail, its own entry records it; the take in progress is not
+            // disturbed.
             Make(*next, lock, false);
             continue;
         }
+        // The thread making the wanted entry sets kDone whether the item succeeds, fails or throws,
+        // so this wait ends.
         StartupTimer timer(StartupPhase::kDecodeWait);
         changed_.wait(lock, [&] { return entry.state == State::kDone; });
     }
